The Russian keyboard window can be worked without a mouse. A typed letter presses its key, in either case and from a Cyrillic or a Latin layout, and Space or Enter presses the key that has the focus. The tests cover none of this, and they do not check how a keystroke's text becomes a pager code or how a run of codes reads back as Russian text. Cover these behaviours, including a character that no key enters and a code without a key, so that operators who type cannot silently lose a letter or get the wrong one.

The slot list in `AuxWindowsTest` ends with `everyKeyGlyphTypesBackToItsCode`, and none of the keyboard slots around it is about a keystroke. The window promises more than mouse use, though. Its header says that a letter typed while the window has the focus presses its key, and that Space or Enter presses a key reached with Tab or the arrows. A regression in either path would leave this test file green.

There is a similar gap one level down. The loop over `russian_keyboard_places()` takes each key's glyph, asks `RussianKeyCode` for its code and requires `k.code` back. `RussianKeyCode` is the strict lookup, and its header lists upper-case letters. The function that interprets a keystroke is `pager_code_typed`, which accepts either case and both layouts. Those lines do not call it, so the two lookups could drift apart unnoticed.

The reverse direction deserves a check as well. `pager_reading_text` turns codes into what a Russian reader sees, so the codes for `H`, `E` and `T` read as the Cyrillic word and not as three Latin capitals. The two scripts look alike on screen, so a mistake here is hard to spot by eye and easy to catch with a string comparison.

Sending the keystroke needs some thought. `QTest::keyClicks` converts each character to Latin-1, so it cannot carry a Cyrillic letter, and Cyrillic is the main case here. I therefore build the `QKeyEvent` myself in a small helper, `type_text`, next to `FakeTimer`. It sends a press and then a release with the given text, and it sets the key to the code point of the capital, which is how Qt reports a letter key. This needs the `QKeyEvent` include.

The helper goes through `QApplication::sendEvent` to a widget I name. I prefer that to relying on the active window, because the keyboard opens without taking the focus and some platforms refuse to activate a window on request. Direct delivery keeps the test about the keyboard's own handling and not about the window manager.

In the new keyboard test, take "н" as an example. The event carries U+041D as its key and "н" as its text, and the test expects one `keyPressed` signal with 72, the value of `'H'`. The same number is expected for "Н", "H" and "h", because all four mean the same key. "Б" and "б" are expected to give 97. At present no check would notice if the lower-case forms stopped working.

I wait for the signal with `QTRY_COMPARE` on the spy's count instead of comparing at once. The keyboard may emit directly, or it may animate the button and emit a moment later, and either is a valid way to press a key. The test should fix the outcome and leave that choice open. `takeFirst` then empties the spy, so each letter is checked against its own signal.

A character that no key enters matters as much as one that a key does enter. I use "Ω", because it is neither a Latin capital, a Russian letter, a digit nor a punctuation sign. The window must emit nothing for it, and `pager_code_typed` must return nothing. A fallback to some default code would be a bad failure, because 0 is itself a real code, shown as Њ.

`keyboardReportsTheKeyAndGivesTheFocusToTheKeyArea` already requires `kb.focusWidget()` to be `kb.keyArea()` after each reported key. That is where the next real keystroke goes, so I add one typed "б" sent to the key area, before the `closed` spy is set up. It must still arrive as 97. This covers the mixed use of pointer and keyboard, in which the event probably travels from the key area up to the window.

For Space and Enter I give the focus to a key and use `QTest::keyClick`, since these keys need no Cyrillic text. I try both of them on codes 97 and 0. Code 0 is there because a test for a non-zero code inside the press path would drop it while every ordinary letter kept working. I leave out any check of where the focus ends up after such a press, since the behaviour I want to fix here is the reported code.

In the glyph loop I add a second lookup beside the existing one and require `pager_code_typed(glyph)` to give `k.code` too. This covers the space, digits and signs without a separate list. The glyphs are already known to be distinct, because each must map back to its own code through `RussianKeyCode`. Only one answer is therefore correct for each glyph.

The reading test starts from typed text and not from hand-written codes alone. It types "нет" and then the Latin "het", collects the codes in a `std::vector` and expects "НЕТ" both times. If the lower-case or the Latin path broke, the lookup check would fail and print the word. If the reading produced Latin capitals, the comparison would fail, although the two strings look the same.

The last cases concern the arguments of `pager_reading_text`. With the codes for H, E and T and a count of 2, the result must be "НЕ", and with a count of 0 it must be empty, so the count is respected and not just the array. For the codes 97, 94 and 0 the result must be "Б", then U+FFFD, then "Њ". Code 94 has no key, and a damaged image may still hold it, so the gap has to stay visible in its place and not shorten the text.

An alternative is to test `russian_key_for` and `russian_key_reading` directly, since they probably sit beneath the two text functions. I stay with the text functions because this file already works with the interface layer, and they also cover the conversion to and from `QString`. The existing checks keep their meaning, since the new ones stand beside them. The one thing to confirm on the first run is that Enter reaches a focused key in an inactive window, because that depends on how the keyboard looks up its focus.

@@ -1,9 +1,11 @@
 // The splash hand-over, the About window and the Russian keyboard window on their own.
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
 #include <set>
+#include <vector>
 
 #include "image/pager_charset.h"
 #include "image/russian_keys.h"
@@ -29,6 +31,17 @@
         fire = std::move(f);
     }
 };
+
+// Sends the press and release of one keystroke that enters `text`.  QTest::keyClicks only sends
+// Latin-1 characters, so Cyrillic letters need an event of their own.
+void type_text(QWidget* to, const QString& text) {
+    // Qt reports a letter key as the code point of its capital.
+    const int key = text.at(0).toUpper().unicode();
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, key, Qt::NoModifier, text);
+        QApplication::sendEvent(to, &event);
+    }
+}
 
 }  // namespace
 
@@ -43,6 +56,10 @@
     void keyboardHasTheKeysInTheirRows();
     void keyboardReportsTheKeyAndGivesTheFocusToTheKeyArea();
     void everyKeyGlyphTypesBackToItsCode();
+    void keyboardPressesTheKeyOfATypedLetter();
+    void keyboardPressesTheFocusedKeyWithSpaceAndEnter();
+    void typedTextEntersCodesThatReadAsRussian();
+    void readingTextKeepsToTheCountAndMarksCodesWithoutAKey();
 };
 
 void AuxWindowsTest::splashHandsOverAndClosesAfterTheLoadStepTimer() {
@@ -197,6 +214,10 @@
         QCOMPARE(keys.takeFirst().at(0).toInt(), code);
         QCOMPARE(kb.focusWidget(), kb.keyArea());
     }
+    // With the focus on the key area, a typed letter still presses its key.
+    type_text(kb.keyArea(), QString::fromUtf8("б"));
+    QTRY_COMPARE(keys.count(), 1);
+    QCOMPARE(keys.takeFirst().at(0).toInt(), 97);
     QSignalSpy closed(&kb, &RussianKeyboard::closed);
     kb.close();
     QCOMPARE(closed.count(), 1);
@@ -213,6 +234,9 @@
         const auto code = RussianKeyCode(glyph.toUcs4().at(0));
         // The code is checked for presence before it is read, and the failing glyph is printed.
         QVERIFY2(code && *code == k.code, qPrintable(glyph));
+        // A keystroke that carries the glyph enters the same code.
+        const auto typed = pager_code_typed(glyph);
+        QVERIFY2(typed && *typed == k.code, qPrintable(glyph));
     }
     QCOMPARE(pager_glyph_text(0), QString::fromUtf8("Њ"));
     // Codes without a key, such as 94 and 200, show no glyph.
@@ -220,6 +244,71 @@
     QVERIFY(pager_glyph_text(200).isEmpty());
 }
 
+void AuxWindowsTest::keyboardPressesTheKeyOfATypedLetter() {
+    struct Case {
+        const char* text;
+        int code;
+    };
+    RussianKeyboard kb;
+    kb.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&kb));
+    QSignalSpy keys(&kb, &RussianKeyboard::keyPressed);
+    // Cyrillic Н and Latin H share one key, in either case; Б has a key of its own.
+    for (const Case& c : {Case{"Н", 'H'}, Case{"н", 'H'}, Case{"H", 'H'}, Case{"h", 'H'},
+                          Case{"Б", 97}, Case{"б", 97}}) {
+        type_text(&kb, QString::fromUtf8(c.text));
+        // Waits, so the key may be pressed at once or after a short animation.
+        QTRY_COMPARE(keys.count(), 1);
+        QCOMPARE(keys.takeFirst().at(0).toInt(), c.code);
+    }
+    // No key enters a Greek letter, so nothing is reported for it.
+    type_text(&kb, QString::fromUtf8("Ω"));
+    QCOMPARE(keys.count(), 0);
+}
+
+void AuxWindowsTest::keyboardPressesTheFocusedKeyWithSpaceAndEnter() {
+    RussianKeyboard kb;
+    kb.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&kb));
+    QSignalSpy keys(&kb, &RussianKeyboard::keyPressed);
+    for (Qt::Key press : {Qt::Key_Space, Qt::Key_Return}) {
+        // Code 0 is a key like any other here too.
+        for (int code : {97, 0}) {
+            GlyphKey* key = kb.key(static_cast<std::uint8_t>(code));
+            key->setFocus();
+            QTest::keyClick(key, press);
+            QTRY_COMPARE(keys.count(), 1);
+            QCOMPARE(keys.takeFirst().at(0).toInt(), code);
+        }
+    }
+}
+
+void AuxWindowsTest::typedTextEntersCodesThatReadAsRussian() {
+    // The same word from a Cyrillic and from a Latin layout, in lower case.
+    for (const char* word : {"нет", "het"}) {
+        const QString text = QString::fromUtf8(word);
+        std::vector<std::uint8_t> codes;
+        for (QChar c : text) {
+            const auto code = pager_code_typed(QString(c));
+            QVERIFY2(code.has_value(), word);
+            codes.push_back(*code);
+        }
+        // The expected letters are Cyrillic, not the Latin capitals they look like.
+        QCOMPARE(pager_reading_text(codes.data(), static_cast<int>(codes.size())),
+                 QString::fromUtf8("НЕТ"));
+    }
+    QVERIFY(!pager_code_typed(QString::fromUtf8("Ω")).has_value());
+}
+
+void AuxWindowsTest::readingTextKeepsToTheCountAndMarksCodesWithoutAKey() {
+    const std::uint8_t word[] = {'H', 'E', 'T'};
+    QCOMPARE(pager_reading_text(word, 2), QString::fromUtf8("НЕ"));
+    QVERIFY(pager_reading_text(word, 0).isEmpty());
+    // Code 94 has no key; it keeps its place in the text as U+FFFD.
+    const std::uint8_t damaged[] = {97, 94, 0};
+    QCOMPARE(pager_reading_text(damaged, 3), QString::fromUtf8("Б\uFFFDЊ"));
+}
+
 // Creates the QApplication and runs every slot; the moc include supplies the meta-object code for
 // this file's Q_OBJECT class.
 QTEST_MAIN(AuxWindowsTest)
